The sort benchmarks for TomObjectSet only ever start from shuffled input. Sets are often sorted again when they are already in order, or in exactly the opposite order, and neither the object sorts nor the plain std::sort baselines show what that costs. Please measure the integer and text sorts, objects and plain values alike, from already sorted and from reversed input too, at the same two sizes as today. "Sorted" should mean sorted by the value being measured. The existing shuffled benchmarks must keep their names and their input, so that earlier figures stay comparable.

The fixture builds its objects, shuffles them once with a generator seeded with 42, and keeps the result in Shuffled. Restore puts the set back into that order, and Ranks and Names are filled from it, so the object sorts and the plain sorts see the same values in the same sequence. That is a fair comparison, but it covers one kind of input only: all four sort benchmarks measure random order and nothing else.

Random order is the least telling input for some questions. A set that is sorted again by the property it is already sorted by, or turned round, exercises the sort very differently. Branches become predictable, and the order in which objects are visited no longer jumps around relative to their rank or name. An algorithm change in SortByProperty could help shuffled input and hurt ordered input, and the present benchmarks would report only the gain.

What I need is a starting order that each sort benchmark chooses. Three values are enough: shuffled, sorted and reversed. I make this a scoped enum, TStartOrder, so that its short enumerator names cannot clash with the many unscoped ones that om declares, such as the pf and rf flags.

The word "sorted" depends on the benchmark. An order that is ascending by rank is random by name, because the ranks and names are drawn independently. So the fixture needs two ways to arrange itself, ArrangeByRank and ArrangeByName, and each benchmark calls the one that matches what it sorts. Both hand a comparison to a common Arrange, which sorts the starting order, reverses it when asked, and refreshes everything derived from it.

The comparisons have to agree with what is measured. For ranks this is a plain less-than on Value. For names I use CompareTextAscii, which the plain text benchmark already uses and which ignores the case of A-Z, as TomStringProperty says its Compare does. An ordinary comparison of the strings would put every capital before every small letter, and the "sorted" input would then not be sorted for the benchmark at all. I read the names through RawValue, which gives a view, so that arranging a million objects does not copy two strings per comparison.

A small example with ranks: suppose three objects stand in shuffled order with ranks 7, -2 and 5. Today every integer sort starts from 7, -2, 5. Afterwards the shuffled benchmark still starts from 7, -2, 5, the sorted one starts from -2, 5, 7, and the reversed one from 7, 5, -2. Ranks holds the same sequence in each case, so the plain std::sort gets the same input as the object sort beside it.

For names, take bAcdef, Cabcde and Abcdef in shuffled order. The sorted start is Abcdef, bAcdef, Cabcde, and the reversed start is Cabcde, bAcdef, Abcdef. Under a case-sensitive comparison, Cabcde would come before bAcdef, which is exactly the mistake that using CompareTextAscii avoids.

Arranging must also put the set itself into the new order, not just the vectors. The object benchmarks call SortByProperty first in the loop and Restore afterwards, so the very first iteration uses whatever order the fixture left behind. I therefore gather the refilling of Ranks and Names and the call to Restore in one function, TakeStart, which the constructor and Arrange both use. It has to clear the two vectors before filling them, because it now runs twice for an arranged fixture; without that, the plain sorts would get twice as many values as the object sorts.

The member Shuffled would no longer describe what it holds, so it becomes Start, and the comments on Restore, on the fixture and at the top of the file follow. The constructor still shuffles the same sequence with the same generator state, and Arrange returns at once for the shuffled order. A fixture that is never arranged, as the search and lookup benchmarks probably want it, therefore has the same contents as now.

The obvious way to select the order would be a second benchmark argument read with range(1). I decide against it because Google Benchmark puts the arguments into the name: BM_SortByIntegerProperty/100000 would turn into BM_SortByIntegerProperty/100000/0, and any comparison with earlier output would lose its match. A bare number for the order is also hard to read in a results table.

Instead the bodies move into functions that take the order, with From at the end of their names, and the four existing benchmarks become thin wrappers that pass TStartOrder::Shuffled. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_SortByIntegerPropertyFrom/Sorted/100000. One side effect is worth knowing: a filter of just BM_SortByIntegerProperty is a regular expression and now also matches the From variants, so someone who wants only the shuffled runs has to add the slash.

Equal values need a thought. Among a million random 32-bit ranks a few will coincide, and std::sort does not promise an order among equals. This does not harm the measurement: the sorted start is still non-descending and the reversed one non-ascending, and the arrangement is made once, so every iteration of a benchmark run gets the same input. Reversing the sorted vector is simpler than a second comparison and gives precisely the mirror image.

The cost is run time. The sort part of the suite grows from four registrations to twelve, each at 100,000 and 1,000,000 elements, and the arranged fixtures do one additional sort while they are being set up. That sort happens before the timing loop, so it affects how long the program takes but not the reported times. I keep both sizes for the new cases because the effect of memory order is likely to differ between them.

There is no pass or fail result to pin down here, but two things deserve a check when it first runs. The shuffled benchmarks should appear under their old names, and SortByProperty on sorted input should do real work. The set may remember what it was last sorted by; Restore clears it and appends every object again, which probably discards that memory, just as the shuffled benchmark already needs it to. A time near zero for the sorted case would show that this assumption is wrong.

@@ -2,8 +2,9 @@
 // against std::sort of a plain vector of the same values with the same
 // comparison, binary against linear Search, and Lookup by key.
 //
-// Every sort iteration starts from the same shuffled order, restored outside the
-// timed region, so each measures one sort of the same input.
+// The sorts are measured from shuffled, already sorted and reversed input. Every
+// iteration of a benchmark starts from the same order, restored outside the timed
+// region, so each measures one sort of the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +47,15 @@
   return name;
 }
 
-// N objects with keys 0..N-1 in shuffled order, random ranks and names; the
-// same values as plain vectors in the same order.
+// The order in which the values to sort stand before each sort.
+enum class TStartOrder {
+  Shuffled,  // at random
+  Sorted,    // ascending already
+  Reversed,  // descending
+};
+
+// N objects with keys 0..N-1, random ranks and names, in shuffled order until
+// arranged otherwise; the same values as plain vectors in the same order.
 struct TFixture {
   explicit TFixture(std::int32_t aCount) : Set(TomBenchItem::Class()) {
     std::mt19937 random(42);
@@ -57,30 +65,58 @@
       item->Rank->SetValue(static_cast<std::int32_t>(random()));
       item->Name->SetValue(RandomName(random));
     }
-    std::vector<TOmObject*> order(Set.begin(), Set.end());
-    std::shuffle(order.begin(), order.end(), random);
-    Shuffled = order;
-    for (TOmObject* object : Shuffled) {
+    Start.assign(Set.begin(), Set.end());
+    std::shuffle(Start.begin(), Start.end(), random);
+    TakeStart();
+  }
+  // Brings the shuffled objects into aOrder by rank.
+  void ArrangeByRank(TStartOrder aOrder) {
+    Arrange(aOrder, [](const TomBenchItem& a, const TomBenchItem& b) {
+      return a.Rank->Value() < b.Rank->Value();
+    });
+  }
+  // Brings the shuffled objects into aOrder by name, ignoring case as the sorts do.
+  void ArrangeByName(TStartOrder aOrder) {
+    Arrange(aOrder, [](const TomBenchItem& a, const TomBenchItem& b) {
+      return CompareTextAscii(a.Name->RawValue(), b.Name->RawValue()) < 0;
+    });
+  }
+  // Brings the shuffled objects into aOrder, ascending meaning by aLess.
+  template <class TLess>
+  void Arrange(TStartOrder aOrder, TLess aLess) {
+    if (aOrder == TStartOrder::Shuffled) return;
+    std::sort(Start.begin(), Start.end(), [&aLess](const TOmObject* a, const TOmObject* b) {
+      return aLess(*static_cast<const TomBenchItem*>(a), *static_cast<const TomBenchItem*>(b));
+    });
+    if (aOrder == TStartOrder::Reversed) std::reverse(Start.begin(), Start.end());
+    TakeStart();
+  }
+  // Brings the plain vectors and the set into the order of Start.
+  void TakeStart() {
+    Ranks.clear();
+    Names.clear();
+    for (TOmObject* object : Start) {
       const auto* item = static_cast<const TomBenchItem*>(object);
       Ranks.push_back(item->Rank->Value());
       Names.push_back(item->Name->Value());
     }
     Restore();
   }
-  // Puts the set back into the shuffled order.
+  // Puts the set back into the starting order.
   void Restore() {
     Set.Clear(false);
-    for (TOmObject* object : Shuffled) Set.Append(object);
+    for (TOmObject* object : Start) Set.Append(object);
   }
 
   TomObjectSet Set;                   // owns the objects
-  std::vector<TOmObject*> Shuffled;   // the starting order of every sort
+  std::vector<TOmObject*> Start;      // the starting order of every sort
   std::vector<std::int32_t> Ranks;    // the ranks in that order
   std::vector<std::u16string> Names;  // the names in that order
 };
 
-void BM_SortByIntegerProperty(benchmark::State& aState) {
-  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+void BM_SortByIntegerPropertyFrom(benchmark::State& aState, TStartOrder aOrder) {
+  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+  fixture.ArrangeByRank(aOrder);
   const TOmProperty& rank = *TomBenchItem::GetTypedTemplate()->Rank;
   for (auto _ : aState) {
     fixture.Set.SortByProperty(rank, sdAscending);
@@ -90,8 +126,9 @@
   }
 }
 
-void BM_SortPlainIntegers(benchmark::State& aState) {
-  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+void BM_SortPlainIntegersFrom(benchmark::State& aState, TStartOrder aOrder) {
+  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+  fixture.ArrangeByRank(aOrder);
   std::vector<std::int32_t> values;
   for (auto _ : aState) {
     aState.PauseTiming();
@@ -102,8 +139,9 @@
   }
 }
 
-void BM_SortByTextProperty(benchmark::State& aState) {
-  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+void BM_SortByTextPropertyFrom(benchmark::State& aState, TStartOrder aOrder) {
+  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+  fixture.ArrangeByName(aOrder);
   const TOmProperty& name = *TomBenchItem::GetTypedTemplate()->Name;
   for (auto _ : aState) {
     fixture.Set.SortByProperty(name, sdAscending);
@@ -113,8 +151,9 @@
   }
 }
 
-void BM_SortPlainTexts(benchmark::State& aState) {
-  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+void BM_SortPlainTextsFrom(benchmark::State& aState, TStartOrder aOrder) {
+  TFixture fixture(static_cast<std::int32_t>(aState.range(0)));
+  fixture.ArrangeByName(aOrder);
   std::vector<std::u16string> values;
   for (auto _ : aState) {
     aState.PauseTiming();
@@ -156,10 +195,57 @@
   }
 }
 
+// The sorts of shuffled input; their names stay free of the order, so that
+// results remain comparable with earlier ones.
+void BM_SortByIntegerProperty(benchmark::State& aState) {
+  BM_SortByIntegerPropertyFrom(aState, TStartOrder::Shuffled);
+}
+void BM_SortPlainIntegers(benchmark::State& aState) {
+  BM_SortPlainIntegersFrom(aState, TStartOrder::Shuffled);
+}
+void BM_SortByTextProperty(benchmark::State& aState) {
+  BM_SortByTextPropertyFrom(aState, TStartOrder::Shuffled);
+}
+void BM_SortPlainTexts(benchmark::State& aState) {
+  BM_SortPlainTextsFrom(aState, TStartOrder::Shuffled);
+}
+
 BENCHMARK(BM_SortByIntegerProperty)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPlainIntegers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTextProperty)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPlainTexts)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByIntegerPropertyFrom, Sorted, TStartOrder::Sorted)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPlainIntegersFrom, Sorted, TStartOrder::Sorted)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByIntegerPropertyFrom, Reversed, TStartOrder::Reversed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPlainIntegersFrom, Reversed, TStartOrder::Reversed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTextPropertyFrom, Sorted, TStartOrder::Sorted)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPlainTextsFrom, Sorted, TStartOrder::Sorted)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTextPropertyFrom, Reversed, TStartOrder::Reversed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPlainTextsFrom, Reversed, TStartOrder::Reversed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBinary)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLinear)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Arg(100'000)->Unit(benchmark::kMicrosecond);
